The tests for live and static aircraft leave room for mistakes. The stayer check adds its aircraft already in order of minutes and ignores their stands. The reserved-stand check starts with aircraft on that stand only. The flush check guards against a second removal with an aircraft that has no simulator object. Please make these three cases catch a wrong order, a wrong stand and a repeated removal. Please also pin down counting without a panel update, what each parked aircraft adds to the total, stayers under INITIAL_LOAD_ONLY, and which live aircraft the max-park helpers take. The program's behaviour must not change.

The module's contract says more than these tests can currently detect. Three of the existing cases have data that hides the very mistake they look for, and several promised behaviours deserve a direct check. I want to close both kinds of gap without touching the program, so every expectation has to follow from the declared contract or from arithmetic the tests already rely on.

The stayer case is the clearest. It adds REP, M90, M91, H180 and H181 in that order, and it expects REP with 0 minutes, M90 with 90 and H180 with 180. `g_liveStayers` is documented as sorted by minutes, fewest first, but the aircraft are already added in that order. A collector that never sorts would give the same three entries and pass.

I therefore add the aircraft as H180, H181, M90, REP, M91. An unsorted collector would now give H180, M90, REP, while a correct one still gives REP, M90, H180. The ages and the expected survivors do not change. Only the order of the removal check changes, to H181 and then M91, because `removed()` lists live aircraft in list order.

The same case compares only callsign and minutes, so a stayer with the wrong `standNumber` goes unnoticed. Stand numbers are handed out in the order of adding, which puts REP on stand 4, M90 on stand 3 and H180 on stand 1. I format each stayer as one string of callsign, stand and minutes, so the expected entries are "REP 4 0", "M90 3 90" and "H180 1 180". Strings read better here than a vector of three-part tuples, and a failing check prints them plainly.

`lf_collectLiveStayers` is also documented not to remove anyone while INITIAL_LOAD_ONLY is on. I add a case with one live aircraft last reported 500 minutes ago. With the setting on, nothing may be marked. With it off, the same call has to mark the aircraft, which proves that the setting is what protected it. I do not check the contents of `g_liveStayers` while the setting is on, because the contract only clearly excludes the removal.

The reserved-stand case sets B2 and then adds its first live aircraft on stand 2. Nothing there occupies another stand, so a rule that took any parked aircraft would be hard to tell from one that compares stands. I add a live NEAR on stand 1 and a static NEAR* on stand 3, both ahead of the others in their lists. A rule that ignores the stand would take NEAR* in the first call, where S2* is expected. The comment above the case says that no other static aircraft is left to take, which would no longer be true, so it has to speak of B2.

The flush case adds GOING* in the state Removing and finally expects `g_removalQueue` to hold 5001 alone, with a comment saying that GOING* must not be queued twice. The fixture gives an object id only to aircraft in the state InSim, so GOING* has id 0. Even a flush that did ask for its removal again would probably have no id to put in the queue, and the check would pass for the wrong reason.

Setting its `objectId` to 5004 fixes that. A flush that repeats the removal would then leave 5001 and 5004 in the queue, whereas the correct one leaves 5001. I also flush a second time. IN* is on its way out by then, so the queue has to stay as it is, and the three remaining records have to stay in the list. A parked live aircraft is present throughout and has to remain in the state InSim, since the flush concerns static aircraft only.

Counting without a panel update needs a case of its own. At weekday 3, slot 20, a live aircraft that arrived at slot 16 has four half-hours, so its average fit is 4 / 2 + 0.5 = 2.5 hours. A static aircraft from slot 18 has two, which gives 1.5. I then move both arrivals to slot 0 and count with `false`: the counts stay 1, the averages stay 2.5 and 1.5, and the park strip is not repainted. Counting again with `true` gives 20 / 2 + 0.5 = 10.5 for both, so the earlier silence cannot come from an ineffective change of arrival.

The two predicates behind those counts deserve direct checks, because a total can hide which aircraft contributed. I start `halfHours` at 100 rather than 0, so that an assignment in place of an addition shows up. A live aircraft with three half-hours leaves 100 when the panel is not updated and makes it 103 when it is. Once it is being removed or is still taxiing to a stand, it no longer counts.

Static aircraft follow a different rule there, and it is easy to unify the two by mistake. A static aircraft in the state Removing still counts, while one in the state CreationQueued does not. With five half-hours it takes the total from 103 to 108, then to 113 while being removed, and the queued state leaves 113. Keeping both kinds in one case puts the difference side by side.

For max park I call the helpers directly instead of building larger lists for `gf_enforceMaxPark`. How many aircraft that function takes in one call is a separate question, whereas `lf_removeLongestParkedLive` states its count plainly. With ages of 10, 40, 20 and 30 minutes and a count of 2, the aircraft at 40 and 30 minutes have to go. One that is still taxiing has an older time stamp of 60 minutes and must be passed over. I compare these without regard to order, because the contract promises which aircraft go and not how the list is arranged afterwards.

`lf_removeMaxParkExceeded` takes a key and an aircraft, and it returns whether it removed that aircraft. I pin three calls: another key gives false, the right key with the aircraft still queued for creation gives false, and the right key with the aircraft in the simulator gives true and marks it. I do not check a log line here, since which function writes the message is a detail that the contract leaves open.

I considered covering a count larger than the number of parked aircraft, and I leave it out because the contract does not say what happens then. The ages in the max-park case also stay below 90 minutes, so the separate rule for silent aircraft cannot interfere. All the new cases use the fixture's existing helpers, and no new include is needed.

@@ -119,6 +119,61 @@
     EXPECT_FLOAT_EQ(g_mainWindow.staticAverageFit.load(), 0.0F);
 }
 
+// Without the panel the aircraft are only counted: the average fits stay as they were and nothing is
+// repainted, even though the parked times have changed.
+TEST_F(LiveAndStaticTest, CountingWithoutThePanelLeavesTheAverageFits) {
+    setNow(3, 20);
+    LiveAircraft& live = addLive("L1", 100001, 1, kPhaseParked);
+    StaticAircraft& parked = addStatic("S1*", g_stands[1]);
+    live.arrival = {3, 16};
+    parked.arrival = {3, 18};
+    EXPECT_EQ(gf_countParkedLive(true), 1);
+    EXPECT_EQ(gf_countParkedStatic(true), 1);
+    m_shell.clear();
+    live.arrival = {3, 0};
+    parked.arrival = {3, 0};
+    EXPECT_EQ(gf_countParkedLive(false), 1);
+    EXPECT_EQ(gf_countParkedStatic(false), 1);
+    EXPECT_FLOAT_EQ(g_mainWindow.liveAverageFit.load(), 2.5F) << "still 4 / 2 + 0.5";
+    EXPECT_FLOAT_EQ(g_mainWindow.staticAverageFit.load(), 1.5F) << "still 2 / 2 + 0.5";
+    EXPECT_EQ(m_shell.repaints(PanelStrip::park), 0);
+    // With the panel the same arrivals do show: 20 / 2 + 0.5.
+    EXPECT_EQ(gf_countParkedLive(true), 1);
+    EXPECT_EQ(gf_countParkedStatic(true), 1);
+    EXPECT_FLOAT_EQ(g_mainWindow.liveAverageFit.load(), 10.5F);
+    EXPECT_FLOAT_EQ(g_mainWindow.staticAverageFit.load(), 10.5F);
+}
+
+// A live aircraft being removed no longer counts, while a static one still does. The total starts at
+// 100, so that overwriting it would show.
+TEST_F(LiveAndStaticTest, ThePredicatesAddTheHalfHoursOfTheAircraftThatCount) {
+    setNow(3, 20);
+    std::int64_t halfHours = 100;
+    LiveAircraft& live = addLive("L1", 100001, 1, kPhaseParked);
+    live.arrival = {3, 17};
+    EXPECT_TRUE(lf_addLiveParkedHalfHours(live, false, halfHours));
+    EXPECT_EQ(halfHours, 100) << "counted, but nothing added without the panel";
+    EXPECT_TRUE(lf_addLiveParkedHalfHours(live, true, halfHours));
+    EXPECT_EQ(halfHours, 103);
+    live.state = static_cast<std::int32_t>(StaticState::Removing);
+    EXPECT_FALSE(lf_addLiveParkedHalfHours(live, true, halfHours));
+    live.state = static_cast<std::int32_t>(StaticState::InSim);
+    live.phase = kPhaseToStand;
+    EXPECT_FALSE(lf_addLiveParkedHalfHours(live, true, halfHours));
+    EXPECT_EQ(halfHours, 103);
+
+    StaticAircraft& parked = addStatic("S1*", g_stands[1]);
+    parked.arrival = {3, 15};
+    EXPECT_TRUE(lf_addStaticParkedHalfHours(parked, true, halfHours));
+    EXPECT_EQ(halfHours, 108);
+    parked.state = static_cast<std::int32_t>(StaticState::Removing);
+    EXPECT_TRUE(lf_addStaticParkedHalfHours(parked, true, halfHours));
+    EXPECT_EQ(halfHours, 113);
+    parked.state = static_cast<std::int32_t>(StaticState::CreationQueued);
+    EXPECT_FALSE(lf_addStaticParkedHalfHours(parked, true, halfHours));
+    EXPECT_EQ(halfHours, 113);
+}
+
 // A parked live aircraft that is no longer reported keeps its stand for 90 minutes as an A320 and
 // for 180 as a B744. Past that it is marked for removal and is not collected.
 TEST_F(LiveAndStaticTest, LiveStayersStayWhileReportedAndUpTo90MinutesAfter) {
@@ -131,9 +186,10 @@
     };
     AircraftKey key = 100001;
     std::int32_t standNumber = 1;
-    for (const Parked& p : {Parked{"REP", "A320", 5000, true}, Parked{"M90", "A320", 90, false},
-                            Parked{"M91", "A320", 91, false}, Parked{"H180", "B744", 180, false},
-                            Parked{"H181", "B744", 181, false}}) {
+    // Not in the order of their minutes, so that the stayers have to be sorted.
+    for (const Parked& p : {Parked{"H180", "B744", 180, false}, Parked{"H181", "B744", 181, false},
+                            Parked{"M90", "A320", 90, false}, Parked{"REP", "A320", 5000, true},
+                            Parked{"M91", "A320", 91, false}}) {
         LiveAircraft& live = addLive(p.callsign, key++, standNumber++, kPhaseParked, p.type);
         // Half a minute extra puts each age between two whole minutes, so small clock differences
         // do not matter: 90.5 minutes still count as 90.
@@ -143,15 +199,25 @@
     // Not parked, so it is neither collected as a stayer nor removed.
     addLive("TAXI", key, 0, kPhaseToStand);
     lf_collectLiveStayers();
-    std::vector<std::pair<std::string, std::int32_t>> stayers;
+    // Callsign, stand number and minutes.
+    std::vector<std::string> stayers;
     for (const LiveStayer& s : g_liveStayers) {
-        stayers.emplace_back(s.callsign, s.minutes);
+        stayers.push_back(fmt::format("{} {} {}", s.callsign, s.standNumber, s.minutes));
     }
     // REP has been parked for 5000 minutes, but as long as it is reported its time counts as 0.
-    EXPECT_THAT(stayers, ElementsAre(std::pair<std::string, std::int32_t>{"REP", 0},
-                                     std::pair<std::string, std::int32_t>{"M90", 90},
-                                     std::pair<std::string, std::int32_t>{"H180", 180}));
-    EXPECT_THAT(removed(), ElementsAre("M91", "H181"));
+    EXPECT_THAT(stayers, ElementsAre("REP 4 0", "M90 3 90", "H180 1 180"));
+    EXPECT_THAT(removed(), ElementsAre("H181", "M91"));
+}
+
+// INITIAL_LOAD_ONLY keeps even a live aircraft that has not been reported for 500 minutes.
+TEST_F(LiveAndStaticTest, InitialLoadOnlyKeepsTheLiveAircraftNoLongerReported) {
+    addLive("M500", 100001, 1, kPhaseParked).parkedSince = gf_clockHundredNs() - 500 * kMinute;
+    INITIAL_LOAD_ONLY.set(true);
+    lf_collectLiveStayers();
+    EXPECT_TRUE(removed().empty());
+    INITIAL_LOAD_ONLY.set(false);
+    lf_collectLiveStayers();
+    EXPECT_THAT(removed(), ElementsAre("M500")) << "only the setting kept it";
 }
 
 // Ten live aircraft and one to come exceed the limit of 10, so the longest parked live one goes.
@@ -200,6 +266,31 @@
     gf_enforceMaxPark(0);
     EXPECT_THAT(removed(), ElementsAre("S1*", "S2*"))
         << "no live aircraft removed; the static rule still runs";
+}
+
+// Asked for two, the rule takes the two parked longest, wherever they are in the list. TAXI has the
+// oldest time of all but is not parked.
+TEST_F(LiveAndStaticTest, AsManyOfTheLongestParkedLiveGoAsAskedFor) {
+    const std::int64_t now = gf_clockHundredNs();
+    addLive("M10", 100001, 1, kPhaseParked).parkedSince = now - 10 * kMinute;
+    addLive("M40", 100002, 2, kPhaseParked).parkedSince = now - 40 * kMinute;
+    addLive("TAXI", 100003, 0, kPhaseTaxi).parkedSince = now - 60 * kMinute;
+    addLive("M20", 100004, 3, kPhaseParked).parkedSince = now - 20 * kMinute;
+    addLive("M30", 100005, 4, kPhaseParked).parkedSince = now - 30 * kMinute;
+    lf_removeLongestParkedLive(2);
+    EXPECT_THAT(removed(), ::testing::UnorderedElementsAre("M40", "M30"));
+}
+
+// The key has to match and the aircraft has to be in the simulator already.
+TEST_F(LiveAndStaticTest, MaxParkRemovesTheLiveAircraftOfTheKeyOnceInTheSimulator) {
+    LiveAircraft& live = addLive("L1", 100001, 1, kPhaseParked);
+    EXPECT_FALSE(lf_removeMaxParkExceeded(100002, live)) << "another key";
+    live.state = static_cast<std::int32_t>(StaticState::CreationQueued);
+    EXPECT_FALSE(lf_removeMaxParkExceeded(100001, live)) << "not created yet";
+    EXPECT_TRUE(removed().empty());
+    live.state = static_cast<std::int32_t>(StaticState::InSim);
+    EXPECT_TRUE(lf_removeMaxParkExceeded(100001, live));
+    EXPECT_THAT(removed(), ElementsAre("L1"));
 }
 
 // The static twin has the callsign of the live aircraft with an asterisk added, or else the same
@@ -231,9 +322,12 @@
 
 // Each call clears one aircraft from the reserved stand and prefers a static one. The queued S1*
 // is passed over, so S2* goes first, and the live L1 goes in the second call, when no other static
-// aircraft is left to take.
+// aircraft is left on B2 to take. The aircraft on the stands beside it stay.
 TEST_F(LiveAndStaticTest, TheReservedStandIsClearedOfAStaticElseALiveAircraft) {
     g_reservedStand.set("B2");
+    // On B1 and B3, and first in their lists, so a rule that ignored the stand would take them.
+    addLive("NEAR", 100003, 1, kPhaseParked);
+    addStatic("NEAR*", g_stands[2]);
     addLive("L1", 100001, 2, kPhaseParked);
     addStatic("S1*", g_stands[1], "KLM", "A320", {1, 5}, StaticState::CreationQueued);
     addStatic("S2*", g_stands[1]);
@@ -254,7 +348,9 @@
     addStatic("IN*", g_stands[0]);
     addStatic("QUEUED*", g_stands[1], "KLM", "A320", {1, 5}, StaticState::CreationQueued);
     addStatic("SENT*", g_stands[2], "KLM", "A320", {1, 5}, StaticState::CreationQueued);
-    addStatic("GOING*", g_stands[3], "KLM", "A320", {1, 5}, StaticState::Removing);
+    // GOING* still has its object, so removing it again would have an id to queue.
+    addStatic("GOING*", g_stands[3], "KLM", "A320", {1, 5}, StaticState::Removing).objectId = 5004;
+    const LiveAircraft& live = addLive("L1", 100001, 6, kPhaseParked);
     addStatic("QUEUED2*", g_stands[4], "KLM", "A320", {1, 5}, StaticState::CreationQueued);
     // SENT* is queued by its state but gets no request here, which stands for a creation already
     // handed over.
@@ -277,6 +373,11 @@
     EXPECT_TRUE(g_staticCreateQueue.empty());
     // One entry only: GOING* must not be queued for removal a second time.
     EXPECT_THAT(g_removalQueue, ElementsAre(5001U));
+    // A second flush finds everything on its way out and asks for nothing more.
+    gf_removeAllStatic();
+    EXPECT_THAT(g_removalQueue, ElementsAre(5001U));
+    EXPECT_EQ(g_staticAircraft.size(), 3U);
+    EXPECT_TRUE(live.inState(StaticState::InSim)) << "live aircraft are not flushed";
 }
 
 }  // namespace
